Formatting an event handles each slot name and value more often than it needs to. A text that needs quotes is first built in a side buffer, then measured again and copied into the event text. This happens for every slot of every event, so it adds up when events carry many or long slots.

Please make slot names and values reach the event text without that detour. Event texts, return codes, messages and the EventMaxSize limit must stay as they are, including what ZEMAD_EventText gives after a refusal. ZEMAD_quote_string may allocate on first use.

append_slot runs once per slot of every event, and it passes both the name and the value through ZEMAD_quote_string before append sees them. That function returns a const char*, so its length is lost. The conversion to the std::string_view parameter of append therefore has to run a strlen over the result, even though the quoting side has just walked the same bytes.

For a text that needs quotes the cost is higher. The quoted form goes into event.quoted, and append then copies it from there into event.text. The comment above append_slot shows the same arrangement from another side: the name must be in the text before the value is quoted, because the buffer holds only one quoted text. None of this intermediate work contributes to the result, which is one contiguous line.

The quoting module already offers what is needed. write_quoted writes a text at a given address, with quotes where it needs them, and returns the end. It asks for quoted_bytes_max bytes of room, which is twice the plain length plus 2, and it may change the bytes behind the end. If it writes directly behind the text built so far, the result is in its final place after one write, and its length is a pointer difference.

A std::string is an awkward target for that. Writing beyond its size() is not allowed, and growing it with resize before each piece would zero bytes that are overwritten at once. I prefer a plain char array, event.room, with the number of valid bytes in event.used. The array is allocated in make_buffers inside the existing try block, so a std::bad_alloc still ends in the same give_up call. Before initialisation it is null and the limit is 0, so every append is refused before the pointer is touched.

The room needs a firm bound, because write_quoted does not know the limit. append_quoted therefore checks the plain length first. Quoting never shortens a text, so one that does not fit plain would not fit quoted either, and refusing it early gives the same answer as today. If the plain length p passes, event.used + p is below the limit L, so the write needs at most event.used + 2p + 2 bytes, which is at most 2L - event.used. An array of quoted_bytes_max(L), that is 2L + 2 bytes, covers this and also leaves a place for a terminating NUL when the text has exactly L bytes.

A second check follows the write, now with the real quoted length, and it is the same comparison that append makes today: the text so far plus the piece must stay below the limit. The separator remains uncounted at that point and is counted by the next piece. If this check fails, event.used is not moved, so the bytes just written are not part of the text. I put the comparison into one small helper, fits, since append, append_quoted and append_end all need it.

Take a limit of 4096, the class Disk_Full and a slot msg with the value disk is full. Today the 12 bytes of the value become 14 bytes in event.quoted, are measured again, and are copied behind msg= in event.text. With the new lines the same 14 bytes are written behind msg= straight away, and the semicolon follows at the returned end. Both ways give Disk_Full;msg='disk is full';END and a newline.

The limit deserves a second example: limit 15, class A, slot m, value it's (x). Before the value the text is A;m=, which is 4 bytes, and the plain value has 8, so 12 is below 15 and the first check passes. The quoted form 'it''s (x)' has 11 bytes, 4 + 11 is 15, and the second check refuses it. The present append computes the same 15 >= 15 and refuses too. In both cases the text stays at A;m= and the code is kTooLong.

That refusal is also why the terminator needs care. std::string keeps a NUL behind its content by itself, whereas write_quoted may have overwritten the byte behind A;m=. I let ZEMAD_EventText place the NUL at event.used whenever it is asked, and return an empty text when there is no room yet. ZEMAD_SendEvent takes its pointer from the same function and combines it with event.used, so the client side still gets a terminated text, in case it relies on that, and no additional strlen is needed.

A null slot value must keep its present result. ZEMAD_quote_string treats null as the empty text, and the empty text needs quotes, so such a value leaves as two single quotes. append_quoted maps null to an empty literal before it calls write_quoted, which leads to the same two quotes. A null name is still rejected earlier by the check in append_slot. The class name keeps going through the plain append, because it is never quoted.

ZEMAD_quote_string stays in place with its contract, since a quoting test calls it and other code may do so. The formatter no longer uses event.quoted, so reserving 2 * (limit + 1) bytes for it at initialisation no longer serves the hot path. I drop that reservation, and the string takes its room on first use and keeps it afterwards. What initialisation requests falls from about three times the limit to about twice the limit. The price is that the first quoted copy may allocate.

The existing checks on ZEMAD_EventText and ZEMAD_SendEvent should hold unchanged. Tests worth having would step the limit through every value around the length of a quoted slot, and compare both the return code and the text left after a refusal. They should include a value made only of single quotes, which is the worst case for the room, as well as a null value. The benchmarks that call ZEMAD_FormatEvent are the place to measure the gain, which I expect to be largest for long values that need quotes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -37,10 +38,12 @@
 constexpr int kTooLong = 2;
 constexpr int kNoRecord = 4;
 
-/// The event text and the two buffers that it is built in; they keep their room between events.
+/// The event text, built in place, and the buffer of ZEMAD_quote_string; both keep their room
+/// between events.
 struct EventText {
-  std::size_t limit = 0;  ///< the text stays shorter
-  std::string text;
+  std::size_t limit = 0;         ///< the text stays shorter
+  std::size_t used = 0;          ///< bytes of the text, which begins the room
+  std::unique_ptr<char[]> room;  ///< quoted_bytes_max(limit) bytes; null while not initialised
   std::string quoted;
 };
 EventText event;
@@ -56,7 +59,7 @@
   std::exit(1);
 }
 
-/// Releases the buffers: assigning an empty string would keep them.
+/// Releases the buffers: emptying them in place would keep their room.
 void drop_buffers() {
   EventText fresh;
   std::swap(event, fresh);
@@ -64,8 +67,8 @@
 
 void make_buffers() {
   try {
-    event.text.reserve(event.limit + 1);
-    event.quoted.reserve(2 * (event.limit + 1));
+    // The buffer for quoted copies gets its room on first use: no event text needs it.
+    event.room.reset(new char[zem::kernel::quoted_bytes_max(event.limit)]);
   } catch (const std::bad_alloc&) {
     give_up("ZEMAD_ZemIoInit malloc failed");
   }
@@ -95,26 +98,48 @@
   return code;
 }
 
-/// False when the text would reach the limit. The separator is not counted here: it is by the next
-/// piece.
+/// True when the text stays below the limit with `bytes` more.
+bool fits(std::size_t bytes) { return event.used + bytes < event.limit; }
+
+/// Makes what was written behind the text, up to `end`, a part of it, and the separator, too.
+void take_in(char* end, char separator) {
+  *end = separator;
+  event.used = static_cast<std::size_t>(end + 1 - event.room.get());
+}
+
+/// False when the text would reach the limit; it stays as it was then. The separator is not counted
+/// here: it is by the next piece.
 bool append(std::string_view piece, char separator) {
-  if (event.text.size() + piece.size() >= event.limit) return false;
-  event.text.append(piece).push_back(separator);
+  if (!fits(piece.size())) return false;
+  take_in(std::copy(piece.begin(), piece.end(), event.room.get() + event.used), separator);
   return true;
 }
 
-/// The name is in the text before the value is quoted: the buffer holds one quoted text.
+/// The same for a text that gets quotes where it needs them; null counts as the empty text. Quotes
+/// make no text shorter: what is too long without them is refused unwritten, and all the rest ends
+/// within the room, even when it proves too long with them.
+bool append_quoted(const char* text, char separator) {
+  const std::string_view plain = text == nullptr ? "" : text;
+  if (!fits(plain.size())) return false;
+  char* const start = event.room.get() + event.used;
+  char* const end = zem::kernel::write_quoted(plain, start);
+  if (!fits(static_cast<std::size_t>(end - start))) return false;
+  take_in(end, separator);
+  return true;
+}
+
 int append_slot(const MapEntry* slot) {
   if (slot == nullptr) return refuse_slot(kNoRecord, "ZEMAD_MapEntryList failure");
   if (slot->Name == nullptr) return refuse_slot(kNothingNamed, "MapEntry->Name NULL");
-  if (!append(ZEMAD_quote_string(slot->Name), '=')) return refuse_too_long();
-  if (!append(ZEMAD_quote_string(slot->Value), ';')) return refuse_too_long();
+  if (!append_quoted(slot->Name, '=')) return refuse_too_long();
+  if (!append_quoted(slot->Value, ';')) return refuse_too_long();
   return kFormatted;
 }
 
 int append_end() {
-  if (event.text.size() + kEnd.size() >= event.limit) return refuse_too_long();
-  event.text.append(kEnd);
+  if (!fits(kEnd.size())) return refuse_too_long();
+  std::copy(kEnd.begin(), kEnd.end(), event.room.get() + event.used);
+  event.used += kEnd.size();
   return kFormatted;
 }
 
@@ -148,14 +173,15 @@
 int ZEMAD_SendEvent(const char* class_name) {
   zem::log::trace(kSource, "Sending event to Z/EM ...");
   const bool was_sent =
-      ZEMAD_FormatEvent(class_name) == kFormatted && zem::frame::send_event_text(event.text);
+      ZEMAD_FormatEvent(class_name) == kFormatted &&
+      zem::frame::send_event_text(std::string_view(ZEMAD_EventText(), event.used));
   zem::log::trace(kSource, was_sent ? "Event sent to Z/EM" : "No event sent to Z/EM");
   return was_sent ? 0 : -1;
 }
 
 int ZEMAD_FormatEvent(const char* class_name) {
   if (class_name == nullptr) return refuse(kNothingNamed, "Classname NULL");
-  event.text.clear();
+  event.used = 0;
   if (!append(class_name, ';')) return refuse_too_long();
   for (const MapEntry* slot : zem::util::sl_items<MapEntry>(ZEMAD_MapEntryList)) {
     const int code = append_slot(slot);
@@ -166,7 +192,12 @@
 
 std::size_t ZEMAD_EventLimit() { return event.limit; }
 
-const char* ZEMAD_EventText() { return event.text.c_str(); }
+/// The NUL is set here: a refused piece may have left its bytes behind the text.
+const char* ZEMAD_EventText() {
+  if (event.room == nullptr) return "";
+  event.room[event.used] = '\0';
+  return event.room.get();
+}
 
 const char* ZEMAD_quote_string(const char* text) {
   const std::string_view plain = text == nullptr ? std::string_view() : text;
